When the tensor library aborts on several compute threads at nearly the same moment, the message in the crash record can belong to a different thread than the one the block describes, or be a mixture of two messages. A plain abort() on a thread where the library said nothing can also be labelled "ggml abort". Each thread's abort block should carry its own complete message and be labelled by what happened on that thread. If the crashing thread has no message, one reported elsewhere should still appear. Otherwise the record points at the wrong assertion.

The message that the tensor library hands over before it aborts is kept in a single static array, `g_abortMessage`. `onGgmlAbort` copies the text into it byte by byte, and the SIGABRT that follows makes `onSignal` call `writeCrashText`, which prints the array after "abort: ". With one aborting thread this works, because the hook and the signal follow each other on that thread.

The weak point is the assumption that only one thread aborts. The engines start compute threads for a step, and a failed assertion in a shared operation can probably trip on more than one of them at once. Nothing in the copying loop of `onGgmlAbort` keeps a second thread out, so two threads can write the same 1024 bytes at the same time.

Suppose thread A reports "out of memory" and finishes its copy, then thread B starts on "bad shape". If A's SIGABRT is handled when B has stored five characters, the array holds "bad s" followed by the tail of A's text, and the block reads "abort: bad sf memory". If B has finished by then, the block names thread A but reads "abort: bad shape". Under the new lines A's block reads "abort: out of memory" in both cases, since B writes elsewhere.

The label has the same flaw. `onSignal` chooses between "ggml abort" and "abort()" by asking whether `g_abortMessage` is non-empty, which says that the library spoke on some thread, not on this one. If A has stored its message and is still printing or logging it, and thread C calls plain abort(), C's block says "ggml abort". After the change C's block says "abort()", while the "abort: out of memory" line still appears as context.

The window is wider than the copy itself. After storing the text, `onGgmlAbort` prints to standard error, flushes and calls the logger, all before it returns and the library goes on to abort. File writes in the logger are serialised by a mutex, so several aborting threads can queue there while another one crashes.

The simplest idea would be to take the crash writer's turn in `onGgmlAbort` through `enterCrashWriter`. I decide against it. The hook would then own that turn while it waits for the logger's mutex, and a thread that faults while it holds that mutex would sleep waiting for the hook. Neither would move again, and the process would hang instead of dying with a record.

Keeping only the first message is not enough either. The first thread to report is not necessarily the first whose signal is handled, so a block could still name one thread and quote another. A `thread_local` buffer would give every thread its own text, but another thread could not read it, so a segmentation fault elsewhere would lose the abort line it can show today. It would also add a kilobyte to every thread in the process.

So I use a fixed table, `g_abortNotes`, with 32 slots of 1024 bytes each. A thread claims a slot by exchanging 0 for its id from `platform::currentThreadId()`, which is documented as safe inside a signal handler. The lookup is a short loop over atomics, with no allocation and no lock, which is what a crash handler needs. Slots are not released, because the process ends right after the hook.

Each slot also has a `complete` flag. `keepAbortMessage` clears it before copying and sets it with release ordering afterwards, and readers load it with acquire ordering. A thread that crashes while another is halfway through its copy therefore sees that slot as unfinished and skips it, rather than printing half a sentence.

`writeCrashText` asks `abortMessageForBlock`, which prefers the calling thread's own text and otherwise returns the first complete, non-empty one in the table. I keep that fallback on purpose. The record's format promises an abort line whenever the library reported a message, and a fault on another thread during an abort may well be a consequence of the same failure.

A full table needs care. The 33rd thread to abort finds no room, and with a naive check its block would say "abort()" although the library did abort there, which is worse than today. Slots are claimed in order, so a taken last slot means that all are taken. In that case `abortedByGgml` accepts any message as proof, as the present condition does, and the block shows another thread's text.

The single-threaded behaviour stays as it is. A line feed still becomes a space, the text is still cut at 1023 characters, and a null message still gives an empty text, which leaves the label at "abort()" when no other slot decides it. A second call on the same thread finds the slot it already has and replaces the text, just as the array is overwritten now. The output to standard error and the log call are untouched.

Nothing in the record's layout changes, so the reader at the next start needs no adjustment. Code that reacts to the exact text "ggml abort" in the detail, if there is any, would see it less often for unrelated aborts; that is the intended correction, though it is worth a quick check.

A test should call `onGgmlAbort` with different texts on two threads that stay alive, then write a block from one of them and expect that thread's text whole, whichever thread reported last. A second case should write from a thread that reported nothing and expect the abort line still to be present. The label needs a child process: one thread reports a message and waits, another calls abort(), and the detail must read "abort()".

@@ -4,7 +4,9 @@
 // no Qt, no allocation, no lock of the loader or the allocator. Code addresses are recorded raw,
 // with the code mappings that hold them; the next start's reader (resolveCrashRecord) names them
 // "module+0xoffset". One thread writes at a time: a second thread that faults meanwhile waits
-// until the first one's signal ends the process. On Linux no minidump is written: a minidump is
+// until the first one's signal ends the process. The tensor library may abort on several of its
+// compute threads at once, so its message is kept per thread and a block shows its own thread's
+// message before any other. On Linux no minidump is written: a minidump is
 // a Windows format, and the crash record is what the program reads and uploads.
 #include "CrashReporter.h"
 
@@ -37,10 +39,19 @@
 
 constexpr int kMaxFrames = 32;
 constexpr size_t kDetailLimit = 511;
+constexpr int kAbortSlots = 32;
+
+// What the tensor library said on one thread before it aborts there.
+struct AbortNote
+{
+    std::atomic<quint32> thread{0}; // the thread that took this slot; 0 while free, never released
+    std::atomic<bool> complete{false}; // the text is whole: other threads may read it
+    char text[1024] = {};
+};
 
 std::atomic<bool> g_inCrash{false}; // set once a crash record was opened; never cleared again
 std::atomic<long> g_writerThread{0}; // the thread that writes the crash block; never released
-char g_abortMessage[1024] = {};
+AbortNote g_abortNotes[kAbortSlots]; // taken in order, so a taken last slot means a full table
 char g_faultFrames[8192];
 char g_faultKind[96];
 char g_faultDetail[420];
@@ -62,6 +73,74 @@
         struct timespec pause{0, 20 * 1000 * 1000};
         ::nanosleep(&pause, nullptr);
     }
+}
+
+// The calling thread's slot, or null when it has none. Like the readers below it takes no lock
+// and allocates nothing, so the signal handler may call it.
+AbortNote *ownAbortNote()
+{
+    const quint32 self = platform::currentThreadId();
+    for (AbortNote &note : g_abortNotes) {
+        if (note.thread.load(std::memory_order_acquire) == self)
+            return &note;
+    }
+    return nullptr;
+}
+
+// The calling thread's slot, taken now when it has none yet; null when the table is full.
+AbortNote *claimAbortNote()
+{
+    if (AbortNote *own = ownAbortNote())
+        return own;
+    const quint32 self = platform::currentThreadId();
+    for (AbortNote &note : g_abortNotes) {
+        quint32 expected = 0;
+        if (note.thread.compare_exchange_strong(expected, self))
+            return &note;
+    }
+    return nullptr;
+}
+
+// Keeps the message for the block of this thread's abort; line feeds become spaces.
+void keepAbortMessage(const char *message)
+{
+    AbortNote *note = claimAbortNote();
+    if (!note)
+        return;
+    note->complete.store(false, std::memory_order_release);
+    size_t i = 0;
+    for (; message && message[i] != '\0' && i < sizeof note->text - 1; ++i)
+        note->text[i] = message[i] == '\n' ? ' ' : message[i];
+    note->text[i] = '\0';
+    note->complete.store(true, std::memory_order_release);
+}
+
+bool hasAbortMessage(const AbortNote &note)
+{
+    return note.complete.load(std::memory_order_acquire) && note.text[0] != '\0';
+}
+
+// The calling thread's own message, else the first whole one of another thread, else "".
+const char *abortMessageForBlock()
+{
+    const AbortNote *own = ownAbortNote();
+    if (own && hasAbortMessage(*own))
+        return own->text;
+    for (const AbortNote &note : g_abortNotes) {
+        if (hasAbortMessage(note))
+            return note.text;
+    }
+    return "";
+}
+
+// Whether the tensor library announced the abort of the calling thread. With a full table this
+// thread's message may have found no slot: then any thread's message counts.
+bool abortedByGgml()
+{
+    if (const AbortNote *own = ownAbortNote())
+        return hasAbortMessage(*own);
+    const bool full = g_abortNotes[kAbortSlots - 1].thread.load(std::memory_order_acquire) != 0;
+    return full && abortMessageForBlock()[0] != '\0';
 }
 
 // Writes until every byte is out; a failed or empty write ends this piece only.
@@ -124,7 +203,7 @@
             return; // a block was written already (the abort that the terminate handler raises)
         platform::SignalSafeText frames(g_faultFrames, sizeof g_faultFrames);
         platform::appendRawFrames(frames, info, kMaxFrames);
-        writeCrashText("abort", g_abortMessage[0] != '\0' ? "ggml abort" : "abort()", nullptr, frames.data());
+        writeCrashText("abort", abortedByGgml() ? "ggml abort" : "abort()", nullptr, frames.data());
         return;
     }
 
@@ -242,9 +321,11 @@
         writeAll(fd, gpuNoteBuffer());
         writeAll(fd, "\n");
     }
-    if (g_abortMessage[0] != '\0') {
+    // This thread's message first; another thread's still tells what was going wrong meanwhile.
+    const char *abortMessage = abortMessageForBlock();
+    if (abortMessage[0] != '\0') {
         writeAll(fd, "abort: ");
-        writeAll(fd, g_abortMessage);
+        writeAll(fd, abortMessage);
         writeAll(fd, "\n");
     }
     if (backtrace && backtrace[0] != '\0') {
@@ -259,10 +340,7 @@
 
 void onGgmlAbort(const char *message)
 {
-    size_t i = 0;
-    for (; message && message[i] != '\0' && i < sizeof g_abortMessage - 1; ++i)
-        g_abortMessage[i] = message[i] == '\n' ? ' ' : message[i];
-    g_abortMessage[i] = '\0';
+    keepAbortMessage(message); // first: the lines below may wait while another thread crashes
     std::fprintf(stderr, "%s\n", message ? message : "");
     std::fflush(stderr);
     Logger::instance()->log(Logger::Critical, u"ggml abort: %1"_s.arg(QString::fromUtf8(message)),
